A catalogue file left in write-ahead-log mode cannot be copied or recognised as a catalogue when it lies on a read-only medium or in a folder the user cannot write to. SQLite refuses its first read, although the file is whole. A backup kept there is therefore useless. `copyFile` and `isCatalogue` should accept such a file when no `-wal` or `-journal` file lies beside it, and go on refusing it when one does. If the file is changed while it is read this way, the copy must fail with a French message, and the check must answer no.

`copyFile` opens its source with `SQLITE_OPEN_READONLY`, begins a transaction and counts the rows of `sqlite_master` so that the transaction really reads. `isCatalogue` opens its file with the same flag and goes straight to `PRAGMA quick_check`. Both rely on SQLite being able to read a file that it may not write, and for a file in rollback-journal mode that holds.

It does not hold in write-ahead-log mode. Even a read-only connection needs the `-wal` file and its shared-memory companion, and SQLite creates them when they are missing. On a read-only mount, or in a folder without write permission, it cannot. `sqlite3_open_v2` still succeeds because it reads nothing, and the failure comes with the first statement that touches the file. The primary code is then `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on the SQLite version and on why the creation failed.

Take `/media/cd/films.db`, marked as write-ahead-log, closed cleanly before it was burnt, with nothing beside it. Under the present lines `from.exec("BEGIN")` succeeds, the count on `sqlite_master` fails, and `copyFile` returns false with a text such as "unable to open database file". `isCatalogue` gets an empty string from `quick_check` and answers false. The header promises a whole copy whatever the journal mode, and the restore code copies the chosen backup through `copyFile`, so a sound backup gets refused there.

SQLite has a documented way out: a URI with `immutable=1`, which states that nobody changes the file and makes SQLite read it without locks or companion files. With it the same example opens as `file:/media/cd/films.db?immutable=1`, the count succeeds, and the backup goes on as it does for any other source. The copy still carries the source's journal mode in its first page, and the existing `PRAGMA journal_mode = DELETE` on the destination deals with that as before.

I do not want that as the ordinary way of reading, because it gives up every lock. `copyFile` also copies the session's own catalogue file, where the read transaction matters. So the ordinary opening always comes first, and the immutable one is tried only after the first read fails with one of those two codes. A busy file, a corrupt one or a file that is no database reports another code and keeps its present answer. A missing file fails at the opening itself and never reaches the retry.

I could instead look at the file header beforehand and choose the opening from the journal mode written there. That means opening and closing the file outside SQLite, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. With the program's own catalogue as the source, that would be a worse bug than this one. Letting SQLite fail first gives the same information safely.

The retry is only honest when the main file holds everything. If a `-wal` lies beside it, the latest films may be in that log, and reading without it would silently lose them. If a `-journal` lies there, the file may be in the middle of an interrupted write. In both cases I keep the refusal and its error. With `films.db-wal` next to the example file, `copyFile` still returns false. The names are looked up beside the canonical path, since current SQLite versions resolve links and keep these files beside the real one.

One gap remains: the folder may be closed to this user and open to another, who could start writing during an unlocked read. I therefore note the modification time before looking for the side files, and at the end I compare it and look for them again. A writer still at work shows through its `-wal`, and one that has come and gone after emptying its log shows through the time. `copyFile` then reports "le fichier a changé pendant la copie" and removes the copy, while `isCatalogue` answers false. A harmless reader that opens the file at that moment can also cause this refusal, and trying again is cheap.

The path needs care because it now travels in a URI for this one case. A `?`, `#` or `%` in a file name would change its meaning, so the encoded name is percent-escaped byte by byte, with only the slashes and the URI's unreserved characters (letters, digits, `-`, `.`, `_`, `~`) left alone. For example, `/media/cd/films?.db` becomes `file:/media/cd/films%3F.db?immutable=1`. Ordinary openings keep the plain name and no URI flag, and the comment on `Database` has to say so.

The natural home is the `Database` class, as both functions need the same steps. `beginReading` takes over the `BEGIN` and the count from `copyFile`, along with the comment that explains them. It has to clear `m_error` before the second opening, because `isOpen` is defined by that text being empty. If the second attempt fails too, the caller gets its error, which describes the file better than the first one did.

For `isCatalogue` this brings a small side effect: its statements now run inside one read transaction instead of one each. The answer describes a single moment of the file, and a writer to a rollback-journal file may wait until the check ends. Closing the connection ends the transaction, so nothing is left to commit. I consider that an improvement and no change to what callers receive.

A test should put a write-ahead-log catalogue, closed cleanly, into a directory whose write permission is then taken away. `isCatalogue` must accept it, and `copyFile` must produce a file whose journal mode is `delete` with the same films. A second case leaves a `-wal` file there without its shared-memory file and expects both functions to refuse. A name containing `?` and `%` belongs in the first case. The test has to be skipped when it runs as root, for whom the permission means nothing.

@@ -5,6 +5,7 @@
 #include "store/CatalogueSession.h"
 #include "store/SqlDialect.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -26,18 +27,30 @@
         *error = text;
 }
 
-// One SQLite connection of its own on a file. No URI flag: the name is a plain
-// file name, whatever characters it holds.
+// Whether neither a write-ahead log nor a journal lies beside the file that
+// path names: everything written to it is then in the file itself.
+bool isWholeByItself(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && !QFileInfo::exists(file + QLatin1String("-wal")) &&
+           !QFileInfo::exists(file + QLatin1String("-journal"));
+}
+
+// The file as an SQLite URI stating that nobody changes it, every character
+// with a meaning in a URI escaped.
+QByteArray immutableUri(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    return "file:" + name.toPercentEncoding("/") + "?immutable=1";
+}
+
+// One SQLite connection of its own on a file. It is opened without the URI
+// flag: the name is a plain file name, whatever characters it holds. Only
+// beginReading() may open it again through a URI, which it escapes.
 class Database
 {
 public:
-    Database(const QString& path, int flags)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK)
-            sqlite3_busy_timeout(m_db, busyWaitMs);
-        else
-            fail();
-    }
+    Database(const QString& path, int flags) : m_path(path) { open(QFile::encodeName(path), flags); }
     ~Database() { sqlite3_close(m_db); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -49,6 +62,37 @@
     bool exec(const char* sql)
     {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+    }
+
+    // Begins a read transaction on a file opened read-only. It keeps writers
+    // out of a file in rollback-journal mode, and holds one moment of a file in
+    // write-ahead-log mode. SQLite cannot read the latter where it can create
+    // no file beside it (a read-only medium or folder): a file whole by itself
+    // is then read without locks, and isOneMoment() tells whether that held.
+    bool beginReading()
+    {
+        if (!isOpen())
+            return false;
+        if (readFirst())
+            return true;
+        const int reason = sqlite3_errcode(m_db);
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+        if ((reason != SQLITE_CANTOPEN && reason != SQLITE_READONLY) || !isWholeByItself(m_path))
+            return false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_error.clear();
+        m_unlockedSince = modified;
+        open(immutableUri(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        return isOpen() && readFirst();
+    }
+
+    // Whether all that was read since beginReading() is one moment of the file:
+    // without locks, only when nobody opened or changed it meanwhile.
+    bool isOneMoment() const
+    {
+        return m_unlockedSince.isNull() ||
+               (isWholeByItself(m_path) && QFileInfo(m_path).lastModified() == m_unlockedSince);
     }
 
     // Every value of the first column of the statement's rows; false on any error.
@@ -80,8 +124,19 @@
     }
 
 private:
+    void open(const QByteArray& name, int flags)
+    {
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, busyWaitMs);
+        else
+            fail();
+    }
+    bool readFirst() { return exec("BEGIN") && exec("SELECT count(*) FROM sqlite_master"); }
+
+    QString m_path;
     sqlite3* m_db = nullptr;
     QString m_error;
+    QDateTime m_unlockedSince; // the file's time when read without locks, else null
 };
 
 QString countOf(const QString& table)
@@ -128,9 +183,7 @@
         return false;
     }
     Database from(source, SQLITE_OPEN_READONLY);
-    // The read transaction keeps writers out of a file in rollback-journal
-    // mode, and holds one moment of a file in write-ahead-log mode.
-    bool copied = from.isOpen() && from.exec("BEGIN") && from.exec("SELECT count(*) FROM sqlite_master");
+    bool copied = from.beginReading();
     if (!copied) {
         setError(error, from.error());
         return false;
@@ -144,11 +197,14 @@
     // The copy keeps the source's journal mode with its first page: it is made
     // an ordinary file, whole without any other file beside it.
     copied = copied && to.single(QStringLiteral("PRAGMA journal_mode = DELETE")) == QLatin1String("delete");
-    if (!copied) {
+    const bool oneMoment = from.isOneMoment();
+    if (!copied)
         setError(error, to.error().isEmpty() ? QString::fromUtf8(sqlite3_errmsg(to.handle())) : to.error());
+    else if (!oneMoment)
+        setError(error, QStringLiteral("le fichier a changé pendant la copie"));
+    if (!copied || !oneMoment)
         QFile::remove(path);
-    }
-    return copied;
+    return copied && oneMoment;
 }
 
 bool copyServerList(const CatalogueSession& session, const QString& path, QString* error)
@@ -171,12 +227,12 @@
     if (!QFileInfo(path).isFile())
         return false;
     Database database(path, SQLITE_OPEN_READONLY);
-    return database.isOpen() &&
+    return database.beginReading() &&
            database.single(QStringLiteral("PRAGMA quick_check")) == QLatin1String("ok") &&
            hasColumns(database, Catalogue::Table::films(), Catalogue::Film::all()) &&
            hasColumns(database, Catalogue::Table::settings(), Catalogue::Setting::all()) &&
            database.single(countOf(Catalogue::Table::settings())) == QLatin1String("1") &&
-           database.single(countOf(Catalogue::Table::films())).toInt() > 0;
+           database.single(countOf(Catalogue::Table::films())).toInt() > 0 && database.isOneMoment();
 }
 
 bool replaceOnServer(const CatalogueSession& session, const QString& path, QString* error)
